Points that run on several CPUs are sorted into a cache level by the caches of the first CPU alone. On a machine whose cores differ in cache size or in how many of them share a cache, such a point can count as L2 although the arrays of its other workers spill into L3 or memory. Listing the same CPUs in another order can then change the kind, and with it the published variation. The level should reflect all CPUs of the point whose cache sizes are known, whatever their order. Points on a single CPU must keep their kind.

For a point that is neither arithmetic nor sharing, `kindOf` asks `levelSizes` about `parameters.cpus.front()` and walks the levels it gets. The first level whose size is known, and of which the arrays fill at most three quarters, names the kind. If there is none, the kind is "memory". The other CPUs of the point matter only through `bytesIn`, which counts how many of them lie under the cache being checked. Their own caches are never looked at.

That is harmless where all cores are alike and the workers are spread evenly. It goes wrong on a processor with two sorts of cores, and also on a uniform one when the workers crowd one cache and leave another nearly empty. The first CPU then speaks for workers whose situation is quite different. `Parameters` keeps `cpus` in the order of the workers, not sorted, so which CPU comes first is up to whoever asked for the point.

Take a point with arrays of 1 MiB on CPUs 0, 4, 5, 6 and 7. CPU 0 has an L2 of 2 MiB to itself, CPUs 4 to 7 share another L2 of 2 MiB, and all five share an L3 of 24 MiB; each L1 is far too small. The present code sees one array of 1048576 bytes under CPU 0's L2, which admits 1572864, and answers "L2". If CPU 4 comes first, its L2 would have to hold four arrays, 4194304 bytes, so the answer becomes "L3": five arrays make 5242880 bytes, and the L3 admits 18874368. The same measurement has two kinds.

The remedy is to find the level separately for each CPU and to take the outermost of the results. In the example CPU 0 says "L2", CPUs 4 to 7 say "L3", and the point becomes "L3" in either order. I choose the outermost because a point should count as lying in a cache only if that holds for all its workers. The innermost level would hide the spilling workers, and a majority vote would need a rule for ties while still calling a point L2 when some of its arrays are not there.

To compare levels I need an order among them. Positions in the vector from `levelSizes` are a poor choice, because a CPU without an L3 has memory in the place where another has its L3. The names themselves do better: "L1", "L2", "L3" and "memory" already sort as text from the inside out. That would break with a level called "L10", which I do not expect to meet, and the code should state that it relies on this order.

A CPU about which the facts tell nothing needs a decision. `levelSizes` then gives only memory, which has no size. Read literally, that would turn a whole point into "memory" just because one of its CPUs is missing from the facts, and a point that gets "L2" from its first CPU today would lose it. So a CPU without any known cache size gives no answer at all, and the others decide. An empty `std::optional` compares less than any that holds a value, so `std::max` over optional names passes over such a CPU without a special branch.

This rule also changes the opposite case. Suppose CPU 0 is unknown and CPU 1 has an L1 of 32768 bytes to itself, and each runs over an array of 16384 bytes. Today the loop finds no sized level for CPU 0 and answers "memory". With the new rule CPU 0 abstains, CPU 1's L1 admits 24576 bytes, and the kind gets level "L1". I think that is right, since the answer should not depend on whether the unknown CPU happens to come first. When no CPU has a known cache size, or the point has no CPUs, the result is still "memory".

The fitting rule itself stays as it is: the size is divided by four before it is multiplied by three, the comparison admits equality, and a level of unknown size is passed over when a later one is known. I move it into a small helper so that the per-CPU search reads as a search. `bytesIn` needs no change, because it already works from the CPU list of whichever cache it is given. For shared arrays it counts one array's size, so each CPU's caches are then compared with that one size.

With a single CPU the maximum is taken over one answer, so the kind is what the present loop gives. The arithmetic and sharing kinds return before any of this. The price is one call of `levelSizes` for each CPU of a point instead of one in total. The number of CPUs is modest and sorting a point is probably not done in a tight loop, so I would not add bookkeeping to skip CPUs that share a cache.

A test should pin down the example with CPU 0 first and with CPU 4 first, and expect "L3" both times. It should also cover a CPU missing from the facts, once at the front and once at the back, a point where no CPU is known, and a CPU whose last cache is too small beside one that fits in L3, which must give "memory". A single CPU at exactly 24576 bytes of a 32768-byte L1 guards the old boundary. The comment at the top describes the level as a property of the arrays alone, so it has to say how the CPUs come into it.

@@ -1,7 +1,9 @@
 /*
  * Sorts a measured point into a kind and finds the variation published for that kind. The kind is
- * the access pattern plus the smallest cache level its arrays fit in; arithmetic and sharing
- * points get fixed kinds, and points that fit in no cache count as memory. The published table is
+ * the access pattern plus a level. Each CPU of the point whose cache sizes are known finds the
+ * smallest cache level the arrays fit in, or memory where they fit in none, and the outermost of
+ * these levels counts. Without any such CPU the level is memory. Arithmetic and sharing points get
+ * fixed kinds. The published table is
  * parsed once from embedded JSON and searched by exact kind. When no exact kind is found, it falls
  * back to the widest figures known for the same level, or for all levels when that level is
  * unknown.
@@ -9,12 +11,16 @@
 #include "survey/variation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "survey/levels.h"
 #include "survey/variation_data.h"
 
 namespace survey {
 namespace {
+
+/// The level of arrays that fit in no cache, by the name that levelSizes gives it too.
+constexpr const char* memoryLevel = "memory";
 
 /// Bytes of all arrays of the point that share a cache with these CPUs.
 std::uint64_t bytesIn(const machine::NumberList& cacheCpus, const Parameters& parameters) {
@@ -27,6 +33,36 @@
     return size *
            static_cast<std::uint64_t>(std::ranges::count_if(
                parameters.cpus, [&](unsigned cpu) { return machine::contains(cacheCpus, cpu); }));
+}
+
+/// Whether the arrays fill at most three quarters of the level. Never so for one of unknown size.
+bool holds(const LevelSize& level, const Parameters& parameters) {
+    // The integer arithmetic divides before it multiplies, so a 32768-byte level admits up to
+    // 24576 bytes.
+    return level.bytes && bytesIn(level.cpus, parameters) <= *level.bytes / 4 * 3;
+}
+
+/// The first level that holds the arrays, in the order levelSizes gives this CPU's levels; memory
+/// where no cache does. Nothing where the facts tell no cache size of the CPU.
+std::optional<std::string> levelOn(unsigned cpu, const Parameters& parameters, const Json& facts) {
+    const std::vector<LevelSize> levels = levelSizes(facts, cpu);
+    if (std::ranges::none_of(levels, [](const LevelSize& it) { return it.bytes.has_value(); }))
+        return std::nullopt;
+    const auto found = std::ranges::find_if(
+        levels, [&](const LevelSize& it) { return holds(it, parameters); });
+    if (found == levels.end())
+        return memoryLevel;
+    return found->name;
+}
+
+/// The outermost of the levels that the point's CPUs find; memory where none of them finds any.
+std::string levelOf(const Parameters& parameters, const Json& facts) {
+    // The names "L1", "L2", "L3" and "memory" sort as text from the inside out. An empty optional
+    // is less than any name, so a CPU of unknown caches leaves the answer to the others.
+    std::optional<std::string> outermost;
+    for (const unsigned cpu : parameters.cpus)
+        outermost = std::max(outermost, levelOn(cpu, parameters, facts));
+    return outermost.value_or(memoryLevel);
 }
 
 std::vector<Variation> parsed(const Json& json) {
@@ -52,15 +88,8 @@
         return {"", "arithmetic"};
     if (unit == Unit::secondsPerAccess)
         return {"", "sharing"};
-    // Only the first CPU's levels are checked, in the order levelSizes gives them. The first level
-    // where the arrays fill at most three quarters of the size wins. The integer arithmetic
-    // divides before it multiplies, so a 32768-byte level admits up to 24576 bytes. A level of
-    // unknown size is passed over.
-    if (!parameters.cpus.empty())
-        for (const LevelSize& level : levelSizes(facts, parameters.cpus.front()))
-            if (level.bytes && bytesIn(level.cpus, parameters) <= *level.bytes / 4 * 3)
-                return {parameters.pattern, level.name};
-    return {parameters.pattern, "memory"};
+    // All CPUs are asked, not just the first, so the order of the workers makes no difference.
+    return {parameters.pattern, levelOf(parameters, facts)};
 }
 
 const std::vector<Variation>& publishedVariation() {
